Releasing libudev references in the udev registry is manual bookkeeping. The destructor, the failure path of startMonitor(), enumeration, lookup by path and takeEvents() each pair an acquisition with their own unref call. An exception thrown while a device record is being built skips that call and leaks the reference, and no early exit can be added without repeating it. Make the release of libudev contexts, monitors, enumerators and devices automatic, and let the methods get simpler where the bookkeeping shaped them. The devices, events, descriptors and failure results that callers receive must stay the same.

The registry class holds raw libudev pointers, and each function that obtains one also has to give it back. The destructor releases monitor_ and then udev_, startMonitor() releases the monitor when receiving cannot be enabled, serialDevices() releases one device per pass and then the enumerator, and deviceWithPath() and takeEvents() release their device at the end. That is one rule, written out by hand at each of these sites.

The weakness is more than repetition. Between obtaining a device and unreferencing it, the present code builds strings and pushes records into a vector, and both can throw std::bad_alloc. If found.push_back() throws inside the enumeration loop, control leaves past udev_device_unref(dev) and past udev_enumerate_unref(e), so both references leak. The lock_guard in the same function already cleans up after itself in that situation, while the libudev objects next to it do not.

The bookkeeping also dictates the shape of the code. deviceWithPath() keeps an empty optional named result and fills it inside a nested block, because returning from the middle would skip the unref at the bottom. takeEvents() computes a tty flag and tests it in two branches, because a continue at the top of the loop would have the same problem.

The natural remedy is std::unique_ptr with a deleter that knows the four unref functions. I write one deleter struct, UdevUnref, with an overload of operator() for udev, udev_monitor, udev_enumerate and udev_device, and an alias template UdevRef that combines it with unique_ptr. The pointer type selects the overload, so a call site names only what it owns. The deleter has no data members, and unique_ptr does not call it for a null pointer, which is what the null checks in the present destructor take care of.

I considered a separate wrapper class per libudev type, but that would replace repeated unref calls with repeated classes. I also considered a scope guard in each function, which would leave two statements to keep in step at each acquisition. A shared_ptr would suggest shared ownership, whereas each of these references has exactly one owner at a time. unique_ptr states that directly, and it needs nothing beyond the standard library.

Not everything libudev returns is owned. Parent devices belong to the child device, and list entries belong to the enumerator, so wrapping one of those would release something the code never acquired. The comment on UdevRef has to say so, because this is the one mistake the alias makes easy. Helpers such as qualifies() and infoOf() only look at a device, so they continue to take a plain udev_device* and receive dev.get().

With owning members, the destructor of UdevSerialDeviceRegistry has nothing left to do and can go. The order of release still matters to me: today the monitor is unreferenced before the context. Members are destroyed in reverse order of declaration, and monitor_ is declared after udev_, so the order is preserved. It now rests on the declaration order, however, so I record that next to monitor_. The base class has a virtual destructor, so destruction through a TamSerialDeviceRegistry pointer works as before.

In startMonitor() I build the monitor in a local UdevRef and move it into monitor_ only once receiving is enabled. At present the member is assigned first, so the failure path has to unreference it and set it back to null. Suppose udev_monitor_enable_receiving() returns -1. The present code releases the monitor, clears monitor_ and returns -1. The new code returns -1 directly, the local releases the monitor, and monitor_ has been null throughout, so a later call starts from the beginning in both versions. The fallback from "udev" to "kernel" keeps its condition, and the subsystem filter is still installed before receiving is enabled. The move calls for the utility header.

serialDevices() keeps its sequence of calls. The enumerator has to outlive the loop because the list belongs to it, and a local declared before the loop does so. The device becomes a local of the loop body and is released at the end of each pass. A device that disappears between the scan and the lookup still gives a null pointer, and the combined condition dev && qualifies(dev.get()) skips it without calling qualifies() on null.

In deviceWithPath() the rejections can now be early returns. Take "/dev/null" as the path: it is a character device, so it reaches the subsystem test, and its subsystem is not "tty". Today result stays empty, the device is unreferenced and the empty optional is returned. In the new form the condition returns std::nullopt immediately and dev is released on the way out, so the caller gets the same answer.

For an accepted device, assume a link under /dev/serial/by-id leads to /dev/ttyUSB0 and infoOf() reports calloutDevice as "/dev/ttyUSB0". Both versions see that calloutDevice differs from the path and store the link in dialinDevice. If the caller passes "/dev/ttyUSB0" itself, the comparison finds them equal and dialinDevice is left as infoOf() filled it. Returning the plain info converts it into an engaged optional, so the return type of the method does not change.

In takeEvents() the loop condition can declare the owning pointer, so it is tested for null before each pass and destroyed at the end of each one, including a pass that ends in continue. That makes it safe to discard events from other subsystems at the top and drop the tty flag from both branches. An "add" event whose device does not qualify still produces nothing, because the second branch requires "remove". A "change" event matches neither branch and is dropped, as it is now. The Terminated record keeps its fields and their order.

Locking deserves a check, since the file's mutex covers use of the context and the monitor. The local owners are all declared after the lock_guard, so they are destroyed before the mutex is unlocked, and the unref calls stay under the lock as they are today. The application wraps this registry in another one and the default registry is created through the same factory function. Neither is affected, because the factory and the interface stay as they are.

Existing tests that create the real registry should pass without change. What is worth pinning down is behaviour: deviceWithPath("/dev/null") gives no device, takeEvents() before startMonitor() gives an empty vector, and a second startMonitor() after a successful one returns the same descriptor. The leak itself is hard to provoke in a unit test, since it needs an allocation failure at a chosen moment. Creating and destroying a registry under a leak checker, with an enumeration in between, would probably be the most useful check of the ownership.

@@ -19,9 +19,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Gives back a reference obtained from libudev, with the function that fits the object's type.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* enumerator) const { udev_enumerate_unref(enumerator); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+// Owns one reference to a libudev object, or is null. Parent devices and list entries are only
+// borrowed from libudev and must not be put into one.
+template <typename T>
+using UdevRef = std::unique_ptr<T, UdevUnref>;
 
 // libudev returns null for an absent value, and building a std::string from null is undefined.
 std::string text(const char* s) { return s ? s : ""; }
@@ -91,54 +106,44 @@
 public:
     // udev_new() may return null; the methods check udev_ or monitor_ before using it.
     UdevSerialDeviceRegistry() : udev_(udev_new()) {}
-    ~UdevSerialDeviceRegistry() override {
-        if (monitor_) udev_monitor_unref(monitor_);
-        if (udev_) udev_unref(udev_);
-    }
 
     int startMonitor() override {
         std::lock_guard lock(mutex_);
         if (!udev_) return -1;
         // A repeated call returns the same descriptor. It belongs to the monitor and is closed
         // with it, so callers must not close it.
-        if (monitor_) return udev_monitor_get_fd(monitor_);
+        if (monitor_) return udev_monitor_get_fd(monitor_.get());
         // Without udevd nobody rebroadcasts, so listen to the kernel directly.
         bool udevd = ::access("/run/udev/control", F_OK) == 0;
         // Events from "udev" arrive after udevd has run its rules, so properties like
         // ID_SERIAL_SHORT are filled in; "kernel" events come without them.
-        monitor_ = udev_monitor_new_from_netlink(udev_, udevd ? "udev" : "kernel");
-        if (!monitor_ && udevd) monitor_ = udev_monitor_new_from_netlink(udev_, "kernel");
-        if (!monitor_) return -1;
+        UdevRef<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_.get(), udevd ? "udev" : "kernel"));
+        if (!monitor && udevd) monitor.reset(udev_monitor_new_from_netlink(udev_.get(), "kernel"));
+        if (!monitor) return -1;
         // Set before receiving is enabled, so that other subsystems' events are filtered from the
         // start.
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
-        if (udev_monitor_enable_receiving(monitor_) < 0) {
-            udev_monitor_unref(monitor_);
-            // Back to null, so that a later call tries again from the beginning.
-            monitor_ = nullptr;
-            return -1;
-        }
-        return udev_monitor_get_fd(monitor_);
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr);
+        // monitor_ is still null on failure, so that a later call tries again from the beginning.
+        if (udev_monitor_enable_receiving(monitor.get()) < 0) return -1;
+        monitor_ = std::move(monitor);
+        return udev_monitor_get_fd(monitor_.get());
     }
 
     std::vector<TamSerialDeviceInfo> serialDevices() override {
         std::lock_guard lock(mutex_);
         std::vector<TamSerialDeviceInfo> found;
         if (!udev_) return found;
-        udev_enumerate* e = udev_enumerate_new(udev_);
+        UdevRef<udev_enumerate> e(udev_enumerate_new(udev_.get()));
         if (!e) return found;
-        udev_enumerate_add_match_subsystem(e, "tty");
-        udev_enumerate_scan_devices(e);
+        udev_enumerate_add_match_subsystem(e.get(), "tty");
+        udev_enumerate_scan_devices(e.get());
         udev_list_entry* entry;
-        // The list belongs to the enumerator, which therefore is released only after the loop.
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            // A device can be unplugged between the scan and this lookup.
-            if (!dev) continue;
-            if (qualifies(dev)) found.push_back(infoOf(dev));
-            udev_device_unref(dev);
+        // The list belongs to the enumerator, which therefore has to outlive the loop.
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+            UdevRef<udev_device> dev(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+            // A device can be unplugged between the scan and this lookup, which leaves dev null.
+            if (dev && qualifies(dev.get())) found.push_back(infoOf(dev.get()));
         }
-        udev_enumerate_unref(e);
         return found;
     }
 
@@ -147,17 +152,13 @@
         struct stat st;
         // stat() follows links, so a by-id link yields the device number of the node it points to.
         if (!udev_ || path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-        udev_device* dev = udev_device_new_from_devnum(udev_, 'c', st.st_rdev);
-        if (!dev) return std::nullopt;
-        std::optional<TamSerialDeviceInfo> result;
+        UdevRef<udev_device> dev(udev_device_new_from_devnum(udev_.get(), 'c', st.st_rdev));
         // Any character device gets this far, /dev/null included, hence the subsystem test.
-        if (text(udev_device_get_subsystem(dev)) == "tty" && qualifies(dev)) {
-            result = infoOf(dev);
-            // The path the user named (a /dev/serial/by-id link) opens the same node.
-            if (result->calloutDevice != path) result->dialinDevice = path;
-        }
-        udev_device_unref(dev);
-        return result;
+        if (!dev || text(udev_device_get_subsystem(dev.get())) != "tty" || !qualifies(dev.get())) return std::nullopt;
+        TamSerialDeviceInfo info = infoOf(dev.get());
+        // The path the user named (a /dev/serial/by-id link) opens the same node.
+        if (info.calloutDevice != path) info.dialinDevice = path;
+        return info;
     }
 
     std::vector<TamSerialDeviceEvent> takeEvents() override {
@@ -165,34 +166,33 @@
         std::vector<TamSerialDeviceEvent> events;
         if (!monitor_) return events;
         // The monitor's socket is non-blocking, so null ends the loop once the queue is empty.
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-            std::string action = text(udev_device_get_action(dev));
-            bool tty = text(udev_device_get_subsystem(dev)) == "tty";
+        while (UdevRef<udev_device> dev{udev_monitor_receive_device(monitor_.get())}) {
+            if (text(udev_device_get_subsystem(dev.get())) != "tty") continue;
+            std::string action = text(udev_device_get_action(dev.get()));
             // Actions other than "add" and "remove" are dropped.
-            if (tty && action == "add" && qualifies(dev)) {
-                events.push_back({TamSerialDeviceEventKind::Published, infoOf(dev)});
-            } else if (tty && action == "remove" && udev_device_get_devnode(dev) &&
-                       !isVirtual(text(udev_device_get_syspath(dev)))) {
+            if (action == "add" && qualifies(dev.get())) {
+                events.push_back({TamSerialDeviceEventKind::Published, infoOf(dev.get())});
+            } else if (action == "remove" && udev_device_get_devnode(dev.get()) &&
+                       !isVirtual(text(udev_device_get_syspath(dev.get())))) {
                 // The device is gone from sysfs: its name cannot be derived
                 // again; the port is found by its node.
-                std::string node = text(udev_device_get_devnode(dev));
+                std::string node = text(udev_device_get_devnode(dev.get()));
                 // The kernel name stands in for the derived one, and the serial is empty if the
                 // event lacks the property.
                 events.push_back({TamSerialDeviceEventKind::Terminated,
-                                  {node, node, text(udev_device_get_sysname(dev)),
-                                   text(udev_device_get_syspath(dev)),
-                                   text(udev_device_get_property_value(dev, "ID_SERIAL_SHORT"))}});
+                                  {node, node, text(udev_device_get_sysname(dev.get())),
+                                   text(udev_device_get_syspath(dev.get())),
+                                   text(udev_device_get_property_value(dev.get(), "ID_SERIAL_SHORT"))}});
             }
-            udev_device_unref(dev);
         }
         return events;
     }
 
 private:
     std::mutex mutex_;
-    udev* udev_ = nullptr;
-    // Null until startMonitor() succeeds.
-    udev_monitor* monitor_ = nullptr;
+    UdevRef<udev> udev_;
+    // Null until startMonitor() succeeds. Declared after udev_, so that it is released first.
+    UdevRef<udev_monitor> monitor_;
 };
 
 } // namespace
